The mailbox tests check which body a mail yields, but not the record's `plain_text` field, which tells a caller whether `html` really holds HTML or only the plain body. If that field went wrong, callers could treat plain text as markup unnoticed.

Please have the tests check `plain_text` for a plain Gmail mail, a Gmail mail without a body, an HTML Outlook mail and a Gmail alert read through the stream. Also cover Gmail mails with an HTML body alone or several MIME parts, nested ones included, checking both the chosen body and the field.

`MailMessage` carries its body in `html`, and that member has two meanings: it is the HTML body when the mail has one, and the plain body otherwise. The `plain_text` member is what separates the two cases. `GmailRecords` already checks that `html` is "corps" for a plain mail, with a message saying that a plain-text part is the body when there is no HTML. It says nothing about `plain_text`, and neither do the checks on the mail without a body, the Outlook record or the first mail of the alert stream.

The gap matters because the two members can drift apart without any visible sign. `plain_text` defaults to false, so a `from_gmail` that forgot to set it would still return a complete-looking record. Code that reads the body would then probably parse plain text as markup, which tends to lose line breaks and anything between angle brackets. The text itself would be right, so a check on `html` alone cannot notice it.

Take the plain mail of `GmailRecords` as an example. With `html` equal to "corps" and `plain_text` wrongly false, the present checks on the subject, the body and the link all pass. With `EXPECT_TRUE(m.plain_text)` next to the body check, the same record fails at the line that describes the rule. The mail whose payload is only an image is the opposite case: `html` is empty, so no plain body is held and the field has to be false.

A single flat body is not enough to pin the rule down, because the interesting choice happens between parts. The documented behaviour of `message_html` is the first text/html body of the MIME tree, depth first, else the first text/plain one. So I want a table of payload shapes: HTML alone, plain before HTML, HTML one level deeper, two plain parts, and an image ahead of a plain part. Take the shape with "texte" as text/plain followed by "<p>x</p>" as text/html. The expected result is "<p>x</p>" with `plain_text` false, whereas a reader that stopped at the first textual part would give "texte" with true. Nothing in the present record checks would tell those two readers apart.

To keep the table readable I need two small builders, one for a leaf with a type and an encoded text, and one for a multipart container. Writing the JSON out in each row would bury the one thing that differs between rows. Both builders return an object with the payload's own keys, so each can be passed to `gmail_message` as its extra payload, and a container can also sit inside another container. The container has to give its own `body` with only a size, since otherwise the default body would remain on a multipart node and the case would no longer resemble a real mail.

I prefer going through `from_gmail` to calling `message_html` directly with its `plain` pointer. The record is what alert and reply reading receive, so checking it covers both the choice of the body and the copying of the flag into the member. A direct call would leave the second step untested. For the same reason I add one check on the mail that comes out of `alerts()`: its body is plain, so `plain_text` has to be true there as well.

For Outlook I only assert the HTML case, where `contentType` is "html" and the content is "<p>x</p>", so the field must be false. How `from_outlook` treats a text body, or a body without a `contentType`, still has to be checked before a test can state it. I therefore add no expectation for those cases rather than guess one.

Each row carries a short description, which is printed when a comparison fails, because several rows expect the same "<p>x</p>" and the values alone would not identify the shape. The two-plain-parts row uses different texts, "un" and "deux", so that it also fixes which one wins. The existing checks stay as they are, and only tests and their helpers are involved, so nothing changes for the program or its callers.

@@ -114,6 +114,17 @@
   Json payload{{"mimeType", "text/plain"}, {"headers", headers}, {"body", {{"data", codec::base64url_encode("corps")}}}};
   for (auto& [k, v] : payload_extra.items()) payload[k] = v;
   return Json{{"id", id}, {"internalDate", std::to_string(ms)}, {"payload", payload}};
+}
+
+// One leaf of a mail's MIME tree. This and gmail_parts() can also be given to gmail_message() as
+// payload_extra: their keys then replace those of its plain body.
+Json gmail_part(const std::string& mime, const std::string& text) {
+  return Json{{"mimeType", mime}, {"body", {{"data", codec::base64url_encode(text)}}}};
+}
+
+// A container of parts, which has no text of its own; it may hold other containers.
+Json gmail_parts(Json parts) {
+  return Json{{"mimeType", "multipart/alternative"}, {"body", {{"size", 0}}}, {"parts", parts}};
 }
 
 // Shared ground for the tests that need a home directory, tokens or HTTP. No token exists at
@@ -201,6 +212,7 @@
   EXPECT_EQ(m.sender, "Apec <alerte@apec.fr>");
   EXPECT_EQ(m.subject, "3 offres");
   EXPECT_EQ(m.html, "corps") << "a plain-text part is the body when there is no HTML";
+  EXPECT_TRUE(m.plain_text) << "html holds the plain body";
   // The link is made from the configured web address and the message id.
   EXPECT_EQ(m.link, "https://webmail.test/mail/u/0/#all/18c4a");
   // The least a message can hold: no headers gives empty strings rather than an error, and an
@@ -209,6 +221,33 @@
   EXPECT_EQ(bare.sender, "");
   EXPECT_EQ(bare.subject, "");
   EXPECT_FALSE(bare.html.has_value());
+  EXPECT_FALSE(bare.plain_text) << "no body, so no plain one either";
+}
+
+TEST_F(MailboxTest, GmailBodyPrefersHtmlAndTellsPlainText) {
+  struct Case {
+    const char* what;
+    Json payload;
+    const char* html;
+    bool plain_text;
+  };
+  const Json plain = gmail_part("text/plain", "texte");
+  const Json html = gmail_part("text/html", "<p>x</p>");
+  const Case cases[] = {
+      {"HTML alone", html, "<p>x</p>", false},
+      {"plain before HTML", gmail_parts(Json::array({plain, html})), "<p>x</p>", false},
+      // The plain part comes first and lies higher in the tree, yet the HTML wins.
+      {"HTML one level deeper", gmail_parts(Json::array({plain, gmail_parts(Json::array({plain, html}))})), "<p>x</p>",
+       false},
+      {"two plain parts", gmail_parts(Json::array({gmail_part("text/plain", "un"), gmail_part("text/plain", "deux")})),
+       "un", true},
+      {"image before plain", gmail_parts(Json::array({Json{{"mimeType", "image/png"}}, plain})), "texte", true},
+  };
+  for (const auto& c : cases) {
+    MailMessage m = from_gmail(gmail_message("m", 1000, Json::array(), c.payload));
+    EXPECT_EQ(m.html, c.html) << c.what;
+    EXPECT_EQ(m.plain_text, c.plain_text) << c.what;
+  }
 }
 
 TEST_F(MailboxTest, OutlookRecords) {
@@ -224,6 +263,7 @@
   EXPECT_EQ(m.sender, "Indeed <alert@indeed.com>");
   EXPECT_EQ(m.subject, "");
   EXPECT_EQ(m.html, "<p>x</p>");
+  EXPECT_FALSE(m.plain_text);
   EXPECT_EQ(m.link, "https://outlook.office365.com/owa/?ItemID=1");
   // An empty content counts as no body, and without webLink the link falls back to the mailbox's
   // own page.
@@ -257,6 +297,8 @@
   auto first = alerts_stream.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, "a1");
+  // The mail has a plain body, and the stream's record says so too.
+  EXPECT_TRUE(first->plain_text);
   // An empty result marks the end of the stream.
   EXPECT_FALSE(alerts_stream.next());
   auto list = stub_->requests("GET", "/gmail/v1/users/me/messages").at(0);
